A generated game folder can come out incomplete without any sign of it. When a catalogue, a mission file, a pilot file or the roster cannot be written, for example because the disk is full, `MakeGameFolder` still returns normally and the benchmark measures a smaller game than it asked for. `WriteBytes` can also return true although the bytes never reached the file. `MakeGameFolder` should fail with a `std::filesystem::filesystem_error` that names the file, and `WriteBytes` should return false whenever the write does not complete. Folders that are written successfully must keep exactly the same bytes.

There are two faults here, and one hides the other. The functions that generate the catalogues, missions and pilots call `WriteBytes` and drop its bool result, so a failed write changes nothing in the control flow. `WriteBytes` itself can also give the wrong answer, because it converts the stream to bool straight after `out.write`, while the `std::ofstream` is still open.

The second fault comes from buffering. A successful `write` on an `ofstream` means only that the stream accepted the bytes. Short content normally stays in the stream's buffer until the file is closed. In `WriteBytes` the close happens in the destructor, after the return value has been computed, and the destructor has no way to report an error. The old comment says that the returned state reflects both the open and the write, which is too optimistic for a small file.

Take mission 5 on a full disk where the file can still be created. Its text is a few short lines, including a `Details` line because 5 % 4 is 1, so it probably fits in the buffer completely. At present `out.write` succeeds, `WriteBytes` returns true, the flush in the destructor fails, and an empty or short mission file remains. With an explicit `out.close()` before the return, the failed flush sets failbit and the result is false. The caller then throws with the path of that mission file, and the build stops there.

The other example is a file that cannot be opened at all, such as the one for `Pilot001`. `WriteBytes` already returns false for it today, but the roster loop ignores that and goes on. This case is especially misleading, because the loop leaves out every third pilot's file on purpose: `Pilot003` is meant to have none. An accidental gap therefore looks just like an intended one, and nobody inspecting the folder could tell them apart. After the change `Pilot001` raises an error, while `Pilot003` is still skipped by the `i % 3 != 0` condition and never reaches the write.

For the reporting I want an exception, not a bool passed upwards. `MakeGameFolder` returns void, and the benchmarks call it as a plain statement, so a returned status would need a header change and would be easy to ignore again. `fs::filesystem_error` is the natural type, since the throwing `std::filesystem` operations already use it, and it carries the path. The standard does not promise that a stream leaves a useful `errno`, so I use `std::errc::io_error` instead of guessing a more specific cause.

I don't want `WriteBytes` itself to throw. Its declared contract is to return false when the file cannot be written, and the roster benchmark calls it directly to put the roster back. So the throwing belongs in a small helper, `WriteGameFile`, that is private to this file and wraps `WriteBytes`. The aircraft and terrain catalogues, the missions, the pilot records and the roster all go through it, so they share one failure rule. The helper needs `<system_error>` for `std::make_error_code`.

Closing explicitly is safe in the other cases too. If the open failed, `close()` only sets failbit on a stream that has already failed. If the content is empty, the file is truncated and closed, and the result is still true. On success the bytes passed to `out.write` are the same as before, and the helper takes nothing from the `Numbers` generator, so the generated values don't move. A failed build may leave a partial folder behind, which I accept because the exception tells the benchmark not to use it.

A test should pin down three things. `WriteBytes` should return false for a path whose parent folder does not exist, and true for short, empty and large contents that `ReadBytes` then reads back unchanged. Two builds with the same size and seed should still match byte for byte. The late flush failure needs a device that accepts an open but refuses data, such as `/dev/full` on Linux, so that check has to be limited to platforms that have one.

@@ -13,12 +13,24 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 
 namespace {
+
+// Writes one generated file, or throws a filesystem_error naming it. Some files are left out of a
+// game folder on purpose, so one lost to a failed write would pass for an intended gap and the
+// benchmark would measure a smaller game than it asked for.
+void WriteGameFile(const fs::path& file, const std::string& bytes) {
+    if (!WriteBytes(file, bytes)) {
+        // Streams promise no particular errno, so the code is the general one.
+        throw fs::filesystem_error("cannot write generated game file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
 
 // A small linear congruential generator: the same numbers on every platform and library.
 class Numbers {
@@ -105,7 +117,7 @@
             out << "MissionTypes=" << numbers.Below(6) << "," << 6 + numbers.Below(11) << "\n";
         }
     }
-    WriteBytes(file, out.str());
+    WriteGameFile(file, out.str());
 }
 
 void WriteTerrains(const fs::path& file, Numbers& numbers, int count) {
@@ -122,7 +134,7 @@
             out << "Hidden=1\n";
         }
     }
-    WriteBytes(file, out.str());
+    WriteGameFile(file, out.str());
 }
 
 void WriteMissions(const fs::path& folder, Numbers& numbers, const GameSize& size) {
@@ -149,7 +161,7 @@
         if (i % 4 == 1) {
             out << "Details=Strike target " << i << " and return before dusk.\n";
         }
-        WriteBytes(folder / name, out.str());
+        WriteGameFile(folder / name, out.str());
     }
 }
 
@@ -169,10 +181,10 @@
             roster << "PilotID=" << i << "\n";
         }
         if (i % 3 != 0) {
-            WriteBytes(folder / (std::string(section) + ".plt"), record);
-        }
-    }
-    WriteBytes(folder / "roster.ini", roster.str());
+            WriteGameFile(folder / (std::string(section) + ".plt"), record);
+        }
+    }
+    WriteGameFile(folder / "roster.ini", roster.str());
 }
 
 } // namespace
@@ -214,9 +226,13 @@
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
-    // trunc replaces any older content; the returned state reflects both the open and the write.
+    // trunc replaces any older content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may sit in the stream's buffer until the close, and the destructor could not
+    // report a failed flush. Closing here makes the returned state reflect the open, the write
+    // and the flush.
+    out.close();
     return static_cast<bool>(out);
 }
 
